When SortRegion runs short of memory while it orders the two-letter groups by frequency, it still returns 1. The data is then left with its lines in collation order and some groups not ordered by frequency, so the caller takes a half-sorted region for a finished one. Lookups rely on the frequency order.

SortRegion should keep its documented promise: if the memory for moving the lines cannot be had, it returns 0 and the data stays exactly as it was passed in. When memory suffices, the resulting order and the line ends must stay the same as today.

SortRegion has two ways to order the lines. When `clean` is set, one sort with CompareClean settles the final order, PlaceLines moves the texts once, and the result of PlaceLines is returned. Otherwise the work is done in two steps that each move text: first the whole region into collation order, then each run of lines sharing their first two bytes into frequency order. The trouble is in the second way.

PlaceLines allocates a copy of the span it is about to rewrite and returns 0 when malloc fails. Step one checks that result, frees the table and returns 0, and at that point the data is untouched. Step two calls PlaceLines once per run of more than one line and ignores the result. If one of those allocations fails, that run keeps its collation order, the loop goes on with the next run, and the function ends with `return 1`.

The header promises 0 when memory runs out, with the data unchanged, and it says that lookups rely on the frequency order inside each group. A false success is therefore worse than a failure: a caller that trusts the 1 probably goes on to write the half-ordered content to the file. Nothing later in this function notices the mistake.

Take three lines ending in CR LF, in this order: `Cab 3`, `Cat 9`, `Car 5`. I expect the upper-case first letter to keep `clean` unset, so the two-step way applies. Step one gives `Cab 3`, `Car 5`, `Cat 9`. Step two finds one run with the key `Ca` and wants `Cat 9`, `Car 5`, `Cab 3`, for which PlaceLines needs a copy of 21 bytes. If that malloc fails, the present code leaves `Cab 3`, `Car 5`, `Cat 9` in the data and returns 1.

Simply checking the result in step two is not enough. Returning 0 there would report the failure, but step one has already moved the texts, so the data would no longer be unchanged. Undoing step one would need either a full copy taken up front or another allocation at the very moment memory is short. The cause is that text moves before the final order is known, so that is what I want to change.

The sorts work on the `order` array of line numbers and never need the texts to have moved. After the collation sort I can walk `order`, read the first two bytes of each line through `starts[order[k]]`, and sort each run of `order` by frequency in place. Only then does PlaceLines run, once, for the whole region. Its single malloc comes before its first write into the data, so a failure there leaves the data alone, and its result can be returned directly.

With the same three lines, the collation sort gives the order 0, 2, 1. The frequencies of lines 0, 1 and 2 are 3, 9 and 5, so the group pass turns that into 1, 2, 0, and PlaceLines writes `Cat 9`, `Car 5`, `Cab 3`. If its 21-byte copy cannot be allocated, SortRegion returns 0 and the data still reads `Cab 3`, `Cat 9`, `Car 5`, as it was passed in.

The result with enough memory has to stay identical. Ties are the first concern: CompareByFrequency returns 0 for equal frequencies, so the group sort must be stable to keep them in collation order, which step two already depends on today. Line ends are the second. PlaceLines takes each text from its old line but each line end from the place being filled, and doing this once gives the same bytes as doing it twice, because a place keeps its own line end in both cases.

One case deserves care. For a text of a single byte, the second key byte is the first byte of its line end. Today that is read after step one, so it is the line end of the new place; in the new pass it is the line end of the line's old place. In a file mixing CR LF and lone LF, this can split or join runs of such lines differently. It cannot change the order, because a text cannot contain CR or LF, so these lines only share a run with each other, and with no number after a space they all have frequency 0. For this reason the group pass must also come after RestoreLineEnds, when the real line ends are back in place instead of zeros.

The two ways then differ only in the comparison function and in the extra group pass, so I let them share the surrounding code: end the lines with zeros, sort, restore, place. The group pass becomes a small function, OrderGroupsByFrequency, which takes the existing SortContext and touches nothing but `order` and `temp`. The `base` parameter of PlaceLines existed so that it could be called for one run in the middle of the region. With a single call for the whole region it would always be 0, so I drop it together with the part of the comment that explains it.

There is a useful side effect for a region that is already in its final order, such as `Cat 9`, `Car 5`, `Cab 3`. The present code moves it into collation order and then back, with two copies of 21 bytes. In the new code the group pass brings `order` back to 0, 1, 2, so PlaceLines finds `lo == hi` and returns 1 without allocating. Conversely, the one span may be larger than the copy a single run needs today, but it never exceeds the region.

A test should pin the three-line example with enough memory, the already ordered variant, equal frequencies within one group, and single-byte lines with mixed line ends. The failure itself needs a malloc that can be made to fail at a chosen call. With that, the check is that for every failing call SortRegion either returns 0 with the bytes unchanged or returns 1 with the full order. Whether the tests already have such a hook still has to be checked.

@@ -297,31 +297,31 @@
     return fa > fb ? -1 : fa < fb ? 1 : 0;
 }
 
-// Rewrites count lines (line numbers base, base + 1, ...; starts and lengths give where
-// they stand now and their text) in the given order. Texts move; each place keeps its own
+// Rewrites the count lines of the region (starts and lengths give where they stand now
+// and their text) in the given order. Texts move; each place keeps its own
 // line end, so that the lines of the file stay the lines they were (a lone CR moved before
 // the LF of an empty line would join it). Places that keep their text keep their bytes:
 // only the span from the first to the last text that moves is copied and written. 0 when
 // that copy cannot be allocated (the lines then stay as they are).
 static int PlaceLines(char* data, const int* starts, const int* lengths, const int* endSizes, const int* order,
-                      int count, int base) {
+                      int count) {
     int lo = 0, hi = count;
-    while (lo < count && order[lo] == base + lo) lo++;
-    while (hi > lo && order[hi - 1] == base + hi - 1) hi--;
+    while (lo < count && order[lo] == lo) lo++;
+    while (hi > lo && order[hi - 1] == hi - 1) hi--;
     if (lo == hi) return 1;
-    int from = starts[base + lo];
-    int last = base + hi - 1;
+    int from = starts[lo];
+    int last = hi - 1;
     int to = starts[last] + lengths[last] + endSizes[last];
     char* span = (char*)malloc((size_t)(to - from));
     if (!span) return 0;
     memcpy(span, data + from, (size_t)(to - from));
     int w = from;
     for (int k = lo; k < hi; k++) {
-        int line = order[k], place = base + k;
+        int line = order[k];
         memcpy(data + w, span + (starts[line] - from), (size_t)lengths[line]);
         w += lengths[line];
-        memcpy(data + w, span + (starts[place] + lengths[place] - from), (size_t)endSizes[place]);
-        w += endSizes[place];
+        memcpy(data + w, span + (starts[k] + lengths[k] - from), (size_t)endSizes[k]);
+        w += endSizes[k];
     }
     free(span);
     return 1;
@@ -337,6 +337,23 @@
 }
 static void RestoreLineEnds(char* data, const int* starts, const int* lengths, const char* ends, int count) {
     for (int k = 0; k < count; k++) data[starts[k] + lengths[k]] = ends[k];
+}
+
+// Orders each run of lines sharing their first two bytes by frequency, in an order already
+// sorted by collation. No text moves. The byte after a text of one byte is its line end:
+// such lines share a run only with each other, and all have frequency 0.
+static void OrderGroupsByFrequency(int* order, int* temp, int count, SortContext* context) {
+    int runStart = 0;
+    while (runStart < count) {
+        const char* key = context->data + context->starts[order[runStart]];
+        int runEnd = runStart + 1;
+        for (; runEnd < count; runEnd++) {
+            const char* next = context->data + context->starts[order[runEnd]];
+            if (next[0] != key[0] || next[1] != key[1]) break;
+        }
+        SortIndices(order + runStart, temp, runEnd - runStart, CompareByFrequency, context);
+        runStart = runEnd;
+    }
 }
 
 int SortRegion(char* data, int length) {
@@ -394,50 +411,16 @@
     free(bounds);
 
     SortContext context = {data, starts, frequencies};
-    if (clean) {
-        // Both steps at once: the result is the same as sorting by collation and then each
-        // two-letter group by frequency, with ties in collation order.
-        EndLinesWithZeros(data, starts, lengths, ends, count);
-        SortIndices(order, temp, count, CompareClean, &context);
-        RestoreLineEnds(data, starts, lengths, ends, count);
-        int placed = PlaceLines(data, starts, lengths, endSizes, order, count, 0);
-        free(table);
-        return placed;
-    }
-
-    // Step one: the whole lines in collation order.
+    // The whole order is settled before any text moves, so that running out of memory leaves
+    // the data as it was: by collation, then each two-letter group by frequency, with ties in
+    // collation order. Clean keys take both steps at once, with the same result.
     EndLinesWithZeros(data, starts, lengths, ends, count);
-    SortIndices(order, temp, count, CompareByCollation, &context);
+    SortIndices(order, temp, count, clean ? CompareClean : CompareByCollation, &context);
     RestoreLineEnds(data, starts, lengths, ends, count);
-    if (!PlaceLines(data, starts, lengths, endSizes, order, count, 0)) {
-        free(table);
-        return 0;
-    }
-
-    // Step two: each run of lines sharing their first two bytes by frequency.
-    for (int k = 0; k < count; k++) temp[k] = lengths[order[k]];
-    for (int k = 0; k < count; k++) lengths[k] = temp[k];
-    pos = first;
-    for (int k = 0; k < count; k++) {
-        starts[k] = pos;
-        frequencies[k] = EntryFrequency(data + pos, lengths[k]);
-        order[k] = k;
-        pos += lengths[k] + endSizes[k];
-    }
-    int runStart = 0;
-    while (runStart < count) {
-        const char* key = data + starts[runStart];
-        int runEnd = runStart + 1;
-        while (runEnd < count && data[starts[runEnd]] == key[0] && data[starts[runEnd] + 1] == key[1]) runEnd++;
-        int n = runEnd - runStart;
-        if (n > 1) {
-            SortIndices(order + runStart, temp, n, CompareByFrequency, &context);
-            PlaceLines(data, starts, lengths, endSizes, order + runStart, n, runStart);
-        }
-        runStart = runEnd;
-    }
+    if (!clean) OrderGroupsByFrequency(order, temp, count, &context);
+    int placed = PlaceLines(data, starts, lengths, endSizes, order, count);
     free(table);
-    return 1;
+    return placed;
 }
 
 char* CopyWithSpare(const char* data, int length) {
